The misc text fuzz target exercises message formatting but not what happens when a disc brings its own `[Messages]` entries. Looking up an identifier, deciding whether a disc's pattern fits a message, and showing a message in that pattern go unchecked on arbitrary bytes. The formatting check also has a blind spot: it cannot notice arguments filled in the wrong order, or placeholders reported in the wrong order. Please have the target cover disc messages and pin down both orders, because this text comes from outside and ends up in the error boxes users read. The existing checks should stay.

`LLVMFuzzerTestOneInput` hands each input to four checks: `CheckLineBreaks`, `CheckStrToInt`, `CheckSameText` and `CheckFormat`. The last is the one concerned with message patterns, and it works on a pattern and an argument cut from the input. What a disc supplies is more than a pattern, though. It is an identifier with a pattern behind it, which has to be looked up, compared with the German pattern and then used to show the message. `Messages.h` offers `Find`, `FitsMessage` and `MessageText::In` for these steps, and none of the four checks is devoted to them.

`CheckFormat` also leaves a gap that matters for this path. It calls `Format(pattern, {arg, arg})`, so both arguments are the same text. Whatever is then required of `out`, an implementation that swaps the two arguments produces the same bytes and passes. `Placeholders` is compared by `size()` against the number of markers, so letters in the wrong order pass that comparison too. Fit is a question of order, so a check of disc patterns should not rest on comparisons that ignore it.

Take the pattern `%s-%d` with the argument `abc`. Today the result is `abc-abc`, whichever argument goes first. I want a second call with `abc` and the fixed text `2`, for which the only right answer is `abc-2`; a swapped fill would give `2-abc` and abort. Likewise, for `%d%s` a returned `sd` has the right length today, while the new comparison demands `ds`.

To state the exact answer I add a small independent reading of the rules. `MarkerAt` recognises `%s` and `%d` at a position, `ReferencePlaceholders` collects their letters, and `ReferenceFormat` walks the pattern once and puts in the next argument at each marker. It walks only the pattern, so a marker inside an argument is copied and never filled in turn. Once the arguments run out, later markers are copied as they stand, which agrees with the comment in `CheckFormat` that further markers must stay. The alternative is to test `Format` against `Placeholders`, but then a mistake common to both could go unseen.

The new `CheckDiscMessage` reads the input as `identifier=pattern`, split at the first equals sign. Without one, the whole input serves as both parts, so such inputs still do useful work. The identifier is compared with each `id` from `All()` using `SameTextAscii`, since the header says that letter case is ignored as for settings keys. `Find` must return exactly the message found this way, or null when none matches. No two messages may match the same identifier, because the lookup would then be ambiguous.

Random bytes rarely spell a whole identifier, so checking only the named message would leave the fit and display checks almost idle. I therefore try the pattern against every message in the table. Each message must also be found under its own identifier, and its German pattern must fit itself. The table is short, so the extra work per input is modest, though I have not measured it.

The arguments are the identifier and `2`, cut to the number of placeholders in the German pattern. I build a `MessageText` from them and require that `Identity()` is the message and that `German()` equals the reference result. When the disc's pattern fits, `In` with a function returning that pattern must equal the reference result for the pattern.

For the input `fileopenerror=%s: %s`, the lookup must yield `kFileOpenError` despite the lower case. The German pattern has the placeholders `ss`, the disc's pattern has the same, and the text shown must be `fileopenerror: 2`. For `x=%d`, `Find` must return null, yet the pattern still fits `kJpegError`, for which the disc's text becomes `x`, while it must be refused for `kInvalidInteger`, whose placeholder is `s`. Under the present lines, neither input reaches a check of lookup or fit in `CheckFormat`.

Two cases stay out on purpose. The header does not say what `In` does with a pattern that does not fit, so I require nothing of the text there and test only that `FitsMessage` refuses it. It is equally silent on whether an empty pattern counts as the disc's own message, which can arise for messages without placeholders, so the display comparison skips it. An abort on behaviour that is not promised would be a false alarm.

The only other needs are `<vector>` for the argument lists, a broader description at the top, and the call beside the other four. Nothing in the program changes, and the existing size comparison stays next to the stricter ones. The expectations on `Find`, `FitsMessage` and `In` follow from their declared behaviour; I have not checked them against the implementations, so a first run over a corpus with identifiers, mixed marker orders and surplus markers is worth doing.

@@ -1,11 +1,12 @@
-// Line-break conversion, integer conversion, case-blind comparison and message
-// formatting on arbitrary bytes.
+// Line-break conversion, integer conversion, case-blind comparison, message
+// formatting and a disc's own messages on arbitrary bytes.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/Messages.h"
@@ -134,6 +135,36 @@
     }
 }
 
+bool MarkerAt(std::string_view pattern, std::size_t at) {
+    const std::string_view two = pattern.substr(at, 2);
+    return two == "%s" || two == "%d";
+}
+
+// The letters of the markers in order: "sd" for "%s ... %d".
+std::string ReferencePlaceholders(std::string_view pattern) {
+    std::string letters;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (MarkerAt(pattern, i)) letters += pattern[i + 1];
+    }
+    return letters;
+}
+
+// An independent reading of Format. Only the pattern is searched, so a marker inside an argument
+// is never filled; markers beyond the last argument stay as they are.
+std::string ReferenceFormat(std::string_view pattern, const std::vector<std::string_view>& args) {
+    std::string out;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (next < args.size() && MarkerAt(pattern, i)) {
+            out += args[next++];
+            ++i;
+        } else {
+            out += pattern[i];
+        }
+    }
+    return out;
+}
+
 void CheckFormat(std::string_view text) {
     const std::size_t cut = text.find('|');
     const std::string_view pattern = text.substr(0, cut);
@@ -142,6 +173,9 @@
     const std::size_t markers = Count(pattern, "%s") + Count(pattern, "%d");
     // The placeholders compared with a disc's messages are the markers Format fills.
     Require(kestrix::messages::Placeholders(pattern).size() == markers);
+    Require(kestrix::messages::Placeholders(pattern) == ReferencePlaceholders(pattern));
+    // Two different arguments show whether they are filled in from left to right.
+    Require(kestrix::messages::Format(pattern, {arg, "2"}) == ReferenceFormat(pattern, {arg, "2"}));
     // Format gets two arguments, so further markers must stay as they are. Each filled one loses
     // its 2 bytes and gains the argument: "%s-%d-%s" with "abc" goes from 8 to 10 bytes.
     const std::size_t filled = markers < 2 ? markers : 2;
@@ -152,6 +186,41 @@
     Require(shown.back() == '.' && shown.starts_with(text) && shown.size() - text.size() <= 1);
 }
 
+// Reads the text as an entry of a disc's [Messages] section, "identifier=pattern"; without a "="
+// the whole text is both. Random bytes seldom spell an identifier, so the pattern is tried with
+// every message of the table.
+void CheckDiscMessage(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    const std::string_view id = text.substr(0, equals);
+    const std::string_view pattern = equals == std::string_view::npos ? text : text.substr(equals + 1);
+    const kestrix::messages::Patterns disc = [pattern](const kestrix::messages::Message&) {
+        return std::string(pattern);
+    };
+    const kestrix::messages::Message* named = nullptr;
+    for (const kestrix::messages::Message* message : kestrix::messages::All()) {
+        Require(kestrix::messages::Find(message->id) == message);
+        if (kestrix::SameTextAscii(message->id, id)) {
+            Require(named == nullptr);
+            named = message;
+        }
+        const std::string wanted = ReferencePlaceholders(message->german);
+        const bool fits = ReferencePlaceholders(pattern) == wanted;
+        Require(kestrix::messages::FitsMessage(pattern, *message) == fits);
+        Require(kestrix::messages::FitsMessage(message->german, *message));
+        // One argument for each placeholder of the German pattern.
+        std::vector<std::string_view> args{id, "2"};
+        args.resize(wanted.size());
+        std::vector<kestrix::messages::MessageText> texts;
+        for (const std::string_view arg : args) texts.emplace_back(std::string(arg));
+        const kestrix::messages::MessageText given(*message, texts);
+        Require(given.Identity() == message);
+        Require(given.German() == ReferenceFormat(message->german, args));
+        // Messages.h does not say whether an empty pattern counts as the disc's own.
+        if (fits && !pattern.empty()) Require(given.In(disc) == ReferenceFormat(pattern, args));
+    }
+    Require(kestrix::messages::Find(id) == named);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,5 +229,6 @@
     CheckStrToInt(text);
     CheckSameText(text);
     CheckFormat(text);
+    CheckDiscMessage(text);
     return 0;
 }
